Saving a visual block with more screens or items than a signed 16-bit count can hold reports success today, but stores a wrapped number. A count of 40000 then reads back as none and 70000 as 4464, so the loss only shows when the document is opened again. Writing the screen count or the item count should fail when the value does not fit its field, with no byte of that part reaching the stream. The integer fields of the fixed parts should also have their stored types and offsets defined once for writing and reading. Counts that fit, and the stored format, stay as they are.

The weakness is in how the counts are narrowed. `writeVisualHead` and `writeInt16` both take an `int` and push it through `static_cast<std::int16_t>` before `putLE`. The cast cannot fail, so the only thing that decides the return value is `writeBytes`, which only knows whether the stream took the bytes. A count that does not fit is stored as a different number and the writer still answers true.

Take an item count of 40000. Under the present lines the cast gives -25536, two bytes go out and `writeItemCount` returns true. On the way back, `boundedCount` reads a negative number and turns it into 0, because a negative count reads as none. The reader therefore believes the screen is empty, while the items probably follow right behind the count and would be taken for the next screen.

A count of 70000 is worse in a way, because it wraps to 4464, which is a perfectly ordinary count. Nothing in the value itself hints at damage, and the reader would hand out 4464 items as if that were the whole screen. The comment in `boundedCount` shows that the reading side already refuses counts the stream cannot hold. The writing side has no matching check, so it can produce a block that its own reader misunderstands.

The callers are prepared for a failure. The project store tests the result of `writeVisualHead`, and the screen code tests `writeScreenHead` and `writeItemCount` together in one condition. Returning false is therefore the natural way to report a count that does not fit, and it needs no new kind of result. In the screen code the screen head is already in the stream when the item count is refused, just as it is when a stream error happens at that point. What the caller does with the partly written output still has to be checked there, but that question exists for any failed write.

The smallest fix would be one range check in `writeInt16` and a second in `writeVisualHead`. I don't like that, because the two casts are separate precisely because the layout is spelled out by hand in each function. The screen count sits at offset 4 next to its own cast, the item count has its own helper, and the kind and line handle appear as 4 and 8 in both the item head writer and the item head reader. The rule that a value must fit its field belongs to the field, so I want the field to be something the code can name.

I therefore introduce `IntField`, a small template that carries the stored type and the offset, plus `kEnd`, the offset just behind it. Each field starts at the `kEnd` of the one before it, so the offsets follow from the order and the types. `putField` and `getField` take such a field as an argument, and the stored type is deduced from it. Neither the writer nor the reader has to repeat the type or the number.

`putField` is the single place where a value is narrowed. It asks `std::in_range` whether the stored type can hold the value, and returns false without touching the buffer if it cannot. `std::in_range` compares correctly across signed and unsigned types, which matters since the tag is unsigned and the other fields are signed. It comes from `<utility>` in C++20, and the code already relies on `std::span`, so the language level is sufficient. I mark `putField` as `[[nodiscard]]`, since ignoring its answer would bring the silent loss back.

The order inside the writers matters. Each one chains its `putField` calls and then `writeBytes` with `&&`, so the stream is reached only when every value has been accepted. With 40000, `writeItemCount` now returns false and the stream has received nothing from that call. With 40000 screens, `writeVisualHead` likewise fails before the tag goes out, so no tag is left behind without a usable count.

Negative counts need a deliberate decision. -1 fits a signed 16-bit field, so it is still written as FF FF, and `boundedCount` still reads it as 0. Refusing negatives would be a second change of behaviour, and the reader already gives them a defined meaning. The accepted range is therefore exactly that of the type, from -32768 to 32767. The kind and the line handle are 32-bit values going into 32-bit fields, so their range check always passes and a line handle of -1 is stored as before.

The tag and the screen count are a slight irregularity. They are written as one six-byte part but read in two steps, because `readVisualHead` must compare the tag before it looks at the count, and goes back to the start if the tag is missing. The count is thus at offset 4 when written and at offset 0 of its own buffer when read. I give it two names, `ScreenCountField` and `LoneCountField`, and the item count uses the latter in both directions. Reading all six bytes at once would unify the two, but it would also turn a stream that ends right after the tag from `Damaged` into `NoTag`, so I keep the two steps.

`readInt16` has one use, in `boundedCount`, and it disappears into it. That function now reads its two bytes and takes the signed value with `getField`. A stream that ends early still gives `std::nullopt`, and the remaining bytes are still measured after the count has been consumed. For the bytes 02 00 the result before the size check is 2 under both the present and the new lines.

For the item head, the reserved field becomes a named field that is never put, so the zeroed buffer still supplies its four bytes. A `static_assert` ties the end of `LineHandleField` to `kItemHeadBytes`. If someone changes a field type or the constant on its own, the build stops instead of the layout drifting. The two text fields of the screen head hold no count and cannot wrap, so I leave them alone.

A test should pin the boundary on both count writers: 32767 is accepted and stored as FF 7F, while 32768 returns false and leaves an empty buffer empty. One case with 70000 is worth having too, because it wraps to a plausible positive number and would slip past a check that only looks at the sign after the cast. An item head written with kind 0x103 and handle 17 should still give four zero bytes followed by the two values, which guards the derived offsets.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed parts of the block one piece at a time, each through a small zeroed
  * buffer and a single stream call. The caller keeps the order: the head, then for each screen its
- * head, its item count and its items. Counts are checked against the rest of the stream before
+ * head, its item count and its items. A count that its 16-bit field cannot hold is refused before
+ * any byte of its part is written. Counts read are checked against the rest of the stream before
  * they are handed out, so a caller can loop on them.
  */
 #include "diagrams/visual/visual_block.h"
@@ -12,6 +13,9 @@
 #include <QIODevice>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace diagrams::visual {
 
@@ -33,29 +37,50 @@
     return stream.read(reinterpret_cast<char*>(bytes.data()), N) == static_cast<qint64>(N);
 }
 
-bool writeInt16(QIODevice& stream, int value) {
-    std::array<std::uint8_t, 2> b{};
-    putLE<std::int16_t>(b, 0, static_cast<std::int16_t>(value));
-    return writeBytes(stream, b);
+// An integer of a fixed part: the type it is stored as and its offset from the start of the part.
+template <typename T, std::size_t Offset>
+struct IntField {
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+// The tag and the screen count are written as one part but read as two, because the count is read
+// only after the tag has matched. A count that is a part of its own is a LoneCountField.
+using TagField = IntField<std::uint32_t, 0>;
+using ScreenCountField = IntField<std::int16_t, TagField::kEnd>;
+using LoneCountField = IntField<std::int16_t, 0>;
+
+// The item head.
+using ReservedField = IntField<std::int32_t, 0>;
+using KindField = IntField<std::int32_t, ReservedField::kEnd>;
+using LineHandleField = IntField<std::int32_t, KindField::kEnd>;
+static_assert(LineHandleField::kEnd == kItemHeadBytes);
+
+// False, with the part untouched, when the stored type cannot hold the value. A plain cast would
+// turn a count of 40000 into -25536, which reads back as none.
+template <typename T, std::size_t Offset, typename V>
+[[nodiscard]] bool putField(std::span<std::uint8_t> part, IntField<T, Offset>, V value) {
+    if (!std::in_range<T>(value)) {
+        return false;
+    }
+    putLE<T>(part, Offset, static_cast<T>(value));
+    return true;
 }
 
-// The stored value is signed: the bytes FF FF give -1.
-std::optional<int> readInt16(QIODevice& stream) {
-    std::array<std::uint8_t, 2> b{};
-    if (!readBytes(stream, b)) {
-        return std::nullopt;
-    }
-    return getLE<std::int16_t>(b, 0);
+template <typename T, std::size_t Offset>
+T getField(std::span<const std::uint8_t> part, IntField<T, Offset>) {
+    return getLE<T>(part, Offset);
 }
 
 // A count as stored (negative reads as none), refused when each entry's smallest size would not fit
 // into what remains of the stream.
 std::optional<int> boundedCount(QIODevice& stream, int entryBytes) {
-    const auto count = readInt16(stream);
-    if (!count) {
+    std::array<std::uint8_t, LoneCountField::kEnd> b{};
+    if (!readBytes(stream, b)) {
         return std::nullopt;
     }
-    const int n = *count < 0 ? 0 : *count;
+    // The stored value is signed: the bytes FF FF give -1.
+    const int stored = getField(b, LoneCountField{});
+    const int n = stored < 0 ? 0 : stored;
     // Taken after the count was read, so it covers only the bytes behind it. With 1028 bytes left
     // and 514 per entry, a count of 2 passes and 3 is refused.
     const qint64 remaining = stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
@@ -68,10 +93,9 @@
 }  // namespace
 
 bool writeVisualHead(QIODevice& stream, int screenCount) {
-    std::array<std::uint8_t, 6> b{};
-    putLE<std::uint32_t>(b, 0, kVisualBlockTag);
-    putLE<std::int16_t>(b, 4, static_cast<std::int16_t>(screenCount));
-    return writeBytes(stream, b);
+    std::array<std::uint8_t, ScreenCountField::kEnd> b{};
+    return putField(b, TagField{}, kVisualBlockTag) && putField(b, ScreenCountField{}, screenCount) &&
+           writeBytes(stream, b);
 }
 
 bool writeScreenHead(QIODevice& stream, const QString& picturePath, const QString& name) {
@@ -82,22 +106,22 @@
 }
 
 bool writeItemCount(QIODevice& stream, int itemCount) {
-    return writeInt16(stream, itemCount);
+    std::array<std::uint8_t, LoneCountField::kEnd> b{};
+    return putField(b, LoneCountField{}, itemCount) && writeBytes(stream, b);
 }
 
-// Bytes 0 to 3 keep the zeros of the buffer as the reserved field.
+// ReservedField is not put, so it keeps the zeros of the buffer.
 bool writeItemHead(QIODevice& stream, std::int32_t kind, std::int32_t lineHandle) {
     std::array<std::uint8_t, kItemHeadBytes> b{};
-    putLE<std::int32_t>(b, 4, kind);
-    putLE<std::int32_t>(b, 8, lineHandle);
-    return writeBytes(stream, b);
+    return putField(b, KindField{}, kind) && putField(b, LineHandleField{}, lineHandle) &&
+           writeBytes(stream, b);
 }
 
 BlockRead readVisualHead(QIODevice& stream, int& screenCount) {
     const qint64 start = stream.pos();
-    std::array<std::uint8_t, 4> tag{};
+    std::array<std::uint8_t, TagField::kEnd> tag{};
     // A stream with fewer than 4 bytes left also counts as having no tag.
-    if (!readBytes(stream, tag) || getLE<std::uint32_t>(tag, 0) != kVisualBlockTag) {
+    if (!readBytes(stream, tag) || getField(tag, TagField{}) != kVisualBlockTag) {
         stream.seek(start);
         return BlockRead::NoTag;
     }
@@ -130,7 +154,7 @@
     if (!readBytes(stream, b)) {
         return std::nullopt;
     }
-    return ItemHead{getLE<std::int32_t>(b, 4), getLE<std::int32_t>(b, 8)};
+    return ItemHead{getField(b, KindField{}), getField(b, LineHandleField{})};
 }
 
 }  // namespace diagrams::visual
